The ground item record tests can pass when a limit check is missing or off by one. The removal of cell (64, 0) is tried with nothing in the cell it would wrap to. A grid cell naming no item is tried only with 65500, and only that cell is examined afterwards. The bad-value cases try some limits on just one of the two placing records, and start from a record that is never shown to be accepted. Please make these tests pin the limits from both sides for falling and lying items, and show that refused removals leave the state untouched.

These tests are about limits: which cells lie on the map, which item indexes exist and which item codes are accepted. Each of them expects something not to happen, and such a check is only worth something if the unwanted effect would show. In three places here it would not show, or not reliably, so a broken limit in the record handlers could go unnoticed.

The clearest case is the removal record for x 64, y 0. The map stores cell (x, y) at index y * width + x, and the fixture's map is 64 x 64. Without a bounds check the record would land on index 64, which is cell (0, 1). That cell is empty at this point, so clearing it changes nothing and the two snapshots compare equal whether the handler checks the column or not.

I put an item there before the snapshot is taken: item 4, in use, with its index in cell (0, 1). With the bounds check in place nothing changes and the test passes as before. Without it, index 64 yields 4, the cell is cleared, and the snapshot comparison fails. I also add a removal at x 0, y 64, the first row below the map, because the present records put y out of range only together with x, at 65535.

The test for a grid cell that names no item plants 65500 and expects the cell to read 0 afterwards. The item table holds 65000 entries, so 65500 lies well past the edge, and an off-by-one comparison that lets 65000 through would still pass. The test also says the cell is emptied only, yet nothing looks at the rest of the state. I run it with 65000, 65500 and 65535, which are the first index past the table, the present value and the largest number a u16 cell can hold.

For the "only" part, the snapshot can be taken before the first index is planted. The cell starts out empty, so a correct removal returns the state to exactly that snapshot, and the same snapshot serves all three passes of the loop. I keep the direct check of the cell beside it, because it says more when it fails than a byte comparison does. Both checks print the index, so a failure names the value that caused it.

The bad-value table covers its limits unevenly. The falling record is tried with a bad item and a bad x, and the lying record with a bad y, a bad code and item 65535. A handler for falling items that forgot to check the item kind would pass. I add the missing combinations: y 64 and code 0x28 for the falling record, and x 64 and item 65000 for the lying one. The two handlers probably share their checks, but the test should not rest on that.

There is a subtler weakness in the record these cases start from. It carries x 1, y 1, code 1 and item 5, leaves out the amount, and is never applied without a bad value. If the handlers refused it for some other reason, such as a missing amount, all the rows would pass without testing the limit they name. A refusal means something only when the same record is accepted once the bad field is put right.

So I add a test that applies a record at the accepted edge, for both kinds: x 63, y 63, code 0xFF27, amount 1 and item 64999. The code has item kind 0x27, which is 39, one below the refused 40, and its high byte is the largest possible. The test expects the code and both coordinates in the item, with used at 2 for the falling item and 1 for the lying one. The bad-value test then starts from these same field values, so each row differs from an accepted record in a single field. For the row with x 64, that means 63 is accepted and 64 refused with everything else equal.

I considered applying the good record inside the bad-value loop just before the bad one. That would need a second reset before the snapshot, and it would mix two expectations in one test, so a failure would be harder to read. A separate test with its own name says directly whether the limit is too tight or too loose. Both loops call SetUp for each case, so an item placed by one record cannot stand in for the next.

No check is dropped: the present rows and their snapshot comparison stay, and the message now includes the bad value, because the lying record has two rows for the item field. I leave the amount's own range alone, since the comment above the table names no limit for it. I also do not check the animation in the new test, as its subject is which records are accepted.

@@ -50,20 +50,30 @@
     EXPECT_EQ(g_groundItems[3].used, 0);
     EXPECT_EQ(g_groundItems[3].itemCode, 0);
 
-    // An empty cell, or one outside the map, changes nothing.
+    // An empty cell, or one outside the map, changes nothing. Column 64 of row 0 has the grid index
+    // of cell (0, 1), so item 4 lies there to show a removal that wraps into the next row.
+    g_groundItems[4].used = 1;
+    g_groundItems[4].itemCode = 0x0101;
+    Cell(0, 1) = 4;
     const StateSnapshot before;
     Apply(Body({Rec("ground_item_removed", {{"x", 7}, {"y", 8}}),
                 Rec("ground_item_removed", {{"x", 64}, {"y", 0}}),
+                Rec("ground_item_removed", {{"x", 0}, {"y", 64}}),
                 Rec("ground_item_removed", {{"x", 65535}, {"y", 65535}})}));
     EXPECT_TRUE(StateSnapshot() == before);
 }
 
 TEST_F(Ground, AGridCellNamingNoItemIsEmptiedOnly) {
-    // 65500 lies past the accepted item indexes, so the removal must clear the cell without using
-    // the number to reach an item.
-    Cell(2, 2) = 65500;
-    Apply(Rec("ground_item_removed", {{"x", 2}, {"y", 2}}));
-    EXPECT_EQ(Cell(2, 2), 0);
+    // These lie past the accepted item indexes, from the first one to the largest a cell can hold,
+    // so the removal must clear the cell without using the number to reach an item. The cell is
+    // empty in the snapshot, so clearing it and nothing else leads back to that state.
+    const StateSnapshot before;
+    for (const int index : {65000, 65500, 65535}) {
+        Cell(2, 2) = static_cast<u16>(index);
+        Apply(Rec("ground_item_removed", {{"x", 2}, {"y", 2}}));
+        EXPECT_EQ(Cell(2, 2), 0) << index;
+        EXPECT_TRUE(StateSnapshot() == before) << index;
+    }
 }
 
 TEST_F(Ground, AnItemRemovedWhileFallingEndsWithItsFall) {
@@ -92,6 +102,26 @@
     EXPECT_EQ(g_effects[1].inUse, 1);
 }
 
+TEST_F(Ground, TheLastAcceptedValuesApply) {
+    struct Case {
+        const char* record;
+        int used;
+    };
+    // One step inside each limit of the bad-value test below: the far corner of the map, a code of
+    // kind 0x27 (39) and item index 64999.
+    const Case cases[] = {{"ground_item_falls", 2}, {"ground_item_lies", 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        Apply(Rec(c.record,
+                  {{"x", 63}, {"y", 63}, {"code", 0xFF27}, {"amount", 1}, {"item", 64999}}));
+        const GroundItem& item = g_groundItems[64999];
+        EXPECT_EQ(item.used, c.used) << c.record;
+        EXPECT_EQ(item.itemCode, 0xFF27) << c.record;
+        EXPECT_EQ(item.tileX, 63) << c.record;
+        EXPECT_EQ(item.tileY, 63) << c.record;
+    }
+}
+
 TEST_F(Ground, ARecordWithABadValueIsSkippedWhole) {
     struct Case {
         const char* record;
@@ -102,16 +132,26 @@
     // item kind, is 0x28 (40).
     const Case cases[] = {{"ground_item_falls", "item", 65000},
                           {"ground_item_falls", "x", 64},
+                          {"ground_item_falls", "y", 64},
+                          {"ground_item_falls", "code", 0x28},
+                          {"ground_item_lies", "x", 64},
                           {"ground_item_lies", "y", 64},
                           {"ground_item_lies", "code", 0x28},
+                          {"ground_item_lies", "item", 65000},
                           {"ground_item_lies", "item", 65535}};
     for (const Case& c : cases) {
         // Reset for each case, then take the snapshot, so that a difference can come from this
         // record alone.
         SetUp();
         const StateSnapshot before;
-        Apply(Rec(c.record, {{"x", 1}, {"y", 1}, {"code", 1}, {"item", 5}, {c.field, c.bad}}));
-        EXPECT_TRUE(StateSnapshot() == before) << c.record << "." << c.field;
+        // The record that TheLastAcceptedValuesApply shows to be accepted, with one field replaced.
+        Apply(Rec(c.record, {{"x", 63},
+                             {"y", 63},
+                             {"code", 0xFF27},
+                             {"amount", 1},
+                             {"item", 64999},
+                             {c.field, c.bad}}));
+        EXPECT_TRUE(StateSnapshot() == before) << c.record << "." << c.field << " = " << c.bad;
     }
 }
 
